Simplify the scanning in ReferenceNumberText. Its sign test and digit test are each spelled out twice, and the mantissa loop needs a flag to allow one point. The reference should read like the grammar it checks, and return the same text for every line.

ReferenceNumberText produces the text that strtod reads, and the fuzz target trusts that text when it judges LeadingNumberValue. A reference like this is only useful if a reader can see at a glance that it is right. At present the sign condition, with its bounds check, is written once for the number and once for the exponent, and the digit range is likewise tested in both the mantissa loop and the exponent loop. The mantissa loop also carries a `point` flag and three branches to express something simple: digits, perhaps one point, more digits.

I name the two conditions as local lambdas, `atSign` and `atDigit`, which capture `s` and `i` and include the bounds check. The mantissa then becomes three steps in the order of the grammar: take digits, take a point if one is next, take digits again. The flag is no longer needed, because the only statement that accepts a point runs once. File-level helpers would also work, but each would need the string and the position passed in, and no other use for them is apparent. I leave the exponent's digit count in place, since it decides whether the exponent is appended at all.

The results must not move. For "-1.5.2" the present loop sets `point` at the first point and breaks at the second, giving "-1.5"; the new steps take "1", ".", "5" and stop at the same second point, so the result is again "-1.5". For "2E+" both forms build the exponent text "e+" with zero digits and return "2". A lone "." still leaves a mantissa without a digit, so the `find_first_of` check still returns "0". An empty text is safe because both lambdas test `i < s.size()` before they read `s[i]`, and the point test does the same.

No check changes, so the comparison with strtod remains the test. Useful inputs to keep in a corpus are "1.", ".5", "1.2.3", "-." and "2E+", since they exercise each boundary between the steps.

@@ -43,27 +43,22 @@
   }
   std::size_t i = 0;
   std::string out;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+  // What stands at i; false at the end of the text.
+  const auto atSign = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+  const auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (atSign()) out.push_back(s[i++]);
   std::string mantissa;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      mantissa.push_back(s[i]);
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      mantissa.push_back('.');
-    } else {
-      break;
-    }
-  }
+  while (atDigit()) mantissa.push_back(s[i++]);
+  if (i < s.size() && s[i] == '.') mantissa.push_back(s[i++]);
+  while (atDigit()) mantissa.push_back(s[i++]);
   if (mantissa.find_first_of("0123456789") == std::string::npos) return "0";
   out += mantissa;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::string exponent = "e";
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent.push_back(s[i++]);
+    if (atSign()) exponent.push_back(s[i++]);
     std::size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) exponent.push_back(s[i]);
+    for (; atDigit(); ++digits) exponent.push_back(s[i++]);
     if (digits > 0) out += exponent;
   }
   return out;
